The shared console dialogue prints its heading, the language question, the reason for a stop and the closing message without setting a colour, so nothing stands out. The closing message also says the window can be closed, but not that pressing a key ends the program, although the program waits for one.

Make the heading, the D and E of the language question and the lines of a stop recognisable by colour. Tell the user at the end, in the chosen language, that any key ends the program. Existing wording stays, and later output continues in the usual grey.

The console dialogue has four moments where the user needs to notice something: the heading, the language question, the lines of a stop, and the closing message. At each of them the present code just calls `print_line` or `print_lines`, with no colour chosen. Everything therefore appears in whatever text colour is current, which in a normal run is probably `kTextColour`, the grey 178, 178, 178. A stop message looks exactly like the progress output above it, and the two letters the program waits for are buried in two full sentences.

The end of a run has a second weakness, and it is in the wording. `ende` prints "You can close this window now." and then calls `next_key`, followed by `end_program`. The sentence is true, but it leaves out what the program is actually doing, namely waiting for a key. A user who presses one finds the program gone without having been told, and a user who would rather stay on the keyboard never learns that a key is enough.

The palette already provides what I need. `start_up` redefines the console colours so that each number means the C64 colour of the same number, so I can choose entries by their C64 look: 1 is white for the heading, 7 is the yellow 237, 241, 113 for keys, and 10 is the light red 196, 108, 113 for a stop. I name these constants by role next to `kTextColour`, because a bare 10 inside `stop_run` would tell the next reader nothing. The comment above `start_up` names `c64_farbpalette` as relying on the palette, and the role colours now rely on it too, so I extend that comment.

There are two shapes of output. The heading and the stop consist of whole lines in one colour, and `print_coloured_lines` covers them: it sets the colour, hands the list to `print_lines`, and sets `kTextColour` again. The language question and the closing hint need a colour change inside a line. For those, `print_pieces_line` takes a list of `Piece` values, each a text with a colour that defaults to `kTextColour`, so only the key pieces have to name one.

I considered a small scope object that restores the colour in its destructor, which would be the usual C++ answer. It does not suit this console. Every console operation updates the front end, and a close request at that point throws `ProgramEnd`. Restoring the colour from a destructor could therefore throw out of that destructor and terminate the process instead of ending it in the orderly way. With plain functions, an exception simply skips the reset, which is harmless because the program is ending anyway.

Another option would be to leave the texts grey and mark them with characters, such as brackets around D and E or asterisks before a stop message. That would change the wording on screen and shift the columns, and anything that compares the screen text would have to follow. Colour leaves the characters of the existing lines alone, so I prefer it. The one new text is the closing hint, and it goes on a line of its own below the existing sentence, which stays as it is.

Take the German line of the language question as an example. Today it is a single item, "Bitte D fuer Deutsch oder E fuer Englisch druecken.", and all 51 characters have the same foreground. Under the new code it is five items that join to the same 51 characters. If the line starts in column 1, the D lands in column 7 and the E in column 27, both with foreground 7, and the other characters have foreground 15. In the English line the letters are in columns 14 and 31.

Splitting a line into items needs one check, because `print_item` applies a fit rule before printing, and an item that does not fit in the rest of the row would probably move to the next one. The window has 80 columns. The longest line I split is that German one with its 51 characters, so starting from column 1 no piece comes near the edge. The heading stays one item, because it has a single colour.

For a stop, take an empty playlist with English chosen. `stop_run` receives "Playlist contains no entries!" as its first line. Today that line appears in the current colour, and then `EndRun` is thrown. Afterwards every line handed to `stop_run` appears in colour 10, and the colour is back to 15 before the throw, so the closing message that follows is grey again. The reset has to come before the throw, since nothing after it runs. The WAV check passes just the file name to its stop, so the name turns light red, while anything the step printed beforehand keeps its own colour.

The closing hint uses `s.say` for each of its three pieces, the same language rule as the sentence above it. With `SPRACHE` equal to "de" it reads "Eine beliebige Taste beendet das Programm.", and with any other value "Press any key to end the program." The words "beliebige Taste" and "any key" get the key colour, so yellow means the same thing at the end of a run as it does at the start. The waiting itself is unchanged.

Two side effects deserve attention. The closing screen is one row longer, so on a full window one more row of earlier output scrolls away. The console also counts its statements for the "Line: " figure in the error dialog, and the extra colour calls and items probably raise that figure. I accept this, but any test that fixes the number after the language question still has to be checked.

A test should pin down both characters and colours. For the language question, it should compare the row texts with the existing sentences and check the foreground of the D, the E and one neighbouring character. For `stop_run`, it should catch `EndRun`, check that the printed line has foreground 10, and check that the window's foreground is 15 afterwards. For `ende`, one run in each language should find the old sentence with the hint below it, and see `ProgramEnd` after a single key.

@@ -4,6 +4,9 @@
  * so the choice has to come before bilingual text. Questions loop on next_key until a key fits,
  * which means callers need no check for bad input. A run leaves through stop_run, which throws, or
  * through ende, which waits for a key and ends the program.
+ * The heading, the keys that banner_and_language and ende ask for, and the lines of a stop have
+ * colours of their own. The two helpers that print them go back to kTextColour before they return,
+ * so a step that prints next need not set a colour first.
  */
 #include "reelstow/dialogue.h"
 
@@ -40,14 +43,47 @@
                                            {112, 109, 235},
                                            {178, 178, 178}}};
 
-// Entry 15 of the palette above, the grey 178, 178, 178.
+// Entries of the palette above, named by the role of the text they are for.
+// The grey 178, 178, 178 of all text without a role of its own.
 constexpr int kTextColour = 15;
+// The white of the program's heading.
+constexpr int kHeadingColour = 1;
+// The yellow 237, 241, 113 of a key that the user is asked to press.
+constexpr int kKeyColour = 7;
+// The light red 196, 108, 113 of the lines that say why a run stops.
+constexpr int kStopColour = 10;
 constexpr char kFullBlock = static_cast<char>(219);
+
+/// A stretch of a line that has one colour.
+struct Piece {
+  std::string_view text;
+  int colour = kTextColour;
+};
+
+/// Prints each text as a line of its own in `colour`, then goes back to the text colour.
+void print_coloured_lines(State& s, int colour, std::initializer_list<std::string_view> lines) {
+  // No guard object does the reset: a console call may throw ProgramEnd, which must not leave a
+  // destructor.
+  s.console.set_text_colour(colour);
+  s.console.print_lines(lines);
+  s.console.set_text_colour(kTextColour);
+}
+
+/// Prints the pieces as one line, each in its colour, then goes back to the text colour.
+void print_pieces_line(State& s, std::initializer_list<Piece> pieces) {
+  for (const Piece& piece : pieces) {
+    s.console.set_text_colour(piece.colour);
+    s.console.print_item(piece.text);
+  }
+  s.console.set_text_colour(kTextColour);
+  s.console.line_end();
+}
 
 }  // namespace
 
 // Redefines all 16 console colours so that a console colour number equals the C64 one;
-// c64_farbpalette relies on this when it passes its loop counter as the text colour.
+// c64_farbpalette relies on this when it passes its loop counter as the text colour, and so do the
+// role colours above, which are chosen by how they look on the C64.
 void start_up(State& s) {
   s.console.set_title("Reelstow");
   for (int colour = 0; colour < 16; ++colour) {
@@ -58,9 +94,19 @@
 }
 
 void banner_and_language(State& s) {
-  s.console.print_line("Reelstow - REU-Videos aus Koala-Bildern / REU videos from Koala pictures");
-  s.console.print_line("Bitte D fuer Deutsch oder E fuer Englisch druecken.");
-  s.console.print_line("Please press D for Deutsch or E for English.");
+  print_coloured_lines(
+      s, kHeadingColour,
+      {"Reelstow - REU-Videos aus Koala-Bildern / REU videos from Koala pictures"});
+  print_pieces_line(s, {{"Bitte "},
+                        {"D", kKeyColour},
+                        {" fuer Deutsch oder "},
+                        {"E", kKeyColour},
+                        {" fuer Englisch druecken."}});
+  print_pieces_line(s, {{"Please press "},
+                        {"D", kKeyColour},
+                        {" for Deutsch or "},
+                        {"E", kKeyColour},
+                        {" for English."}});
   // A value left from before would skip the loop; any key but D or E leaves it empty and waits
   // again.
   s.SPRACHE.clear();
@@ -90,8 +136,9 @@
   s.console.print_lines(s.SPRACHE == "de" ? german : english);
 }
 
+// The lines get the stop colour, so that the reason stands out from the output of the steps before.
 void stop_run(State& s, std::initializer_list<std::string_view> lines) {
-  s.console.print_lines(lines);
+  print_coloured_lines(s, kStopColour, lines);
   throw EndRun{};
 }
 
@@ -117,7 +164,12 @@
 
 void ende(State& s) {
   s.console.line_end();
-  s.console.print_line(s.say("Dieses Fenster kann nun geschlossen werden.", "You can close this window now."));
+  s.console.print_line(
+      s.say("Dieses Fenster kann nun geschlossen werden.", "You can close this window now."));
+  // Closing the window is not the only way out: the key awaited below ends the program as well.
+  print_pieces_line(s, {{s.say("Eine ", "Press ")},
+                        {s.say("beliebige Taste", "any key"), kKeyColour},
+                        {s.say(" beendet das Programm.", " to end the program.")}});
   s.console.next_key();
   s.console.end_program();
 }
